The outcome cases for the privileged runner print only a few ASCII characters, plus one output that is not valid UTF-8. A real install script can print far more than a pipe holds, on both streams, and can contain letters outside ASCII. Please cover both situations, for scripts that succeed and, with the large outputs, for scripts that fail, so that a stalled script or a damaged output is noticed.

The case `printf out; printf err >&2` puts three bytes on each stream, and `printf A; printf B >&2; exit 1` puts one. Such amounts always fit into a pipe, so these cases would pass even if the runner waited for the script to end before reading anything, or read one stream to its end before it touched the other. The header of the runner promises that both outputs are read while the command runs, and these small cases cannot tell whether that promise is kept.

The promise matters because a pipe on Linux holds 64 KiB by default. A script that writes more blocks until somebody reads, and a runner that is waiting for the exit at that moment never gets it. I therefore let the script write 200000 bytes to each stream, which is well above that size. The order of the streams matters too: a runner that drains standard output first stalls already on the first stream when standard error is filled first, and the opposite mistake stalls that early only with the opposite order. The new test runs both orders, each with `exit 0` and with `exit 1`.

For the expected values I rely on the rules that the small cases already follow. With `exit 0` the value is 200000 times the letter `o`, and nothing of standard error is in it, just as the small case gives `out`. With `exit 1` the message is the same run of `o`, a newline and 200000 times the letter `e`, which is the large counterpart of `A\nB`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. Standard output is captured around the failing run for the same reason, since a failure's message is logged in full. The exact log text is already pinned by the small cases, so I do not check it again here.

The second gap is the encoding. The table has `\xff\xfe`, which is not UTF-8 and gives an empty text, but its other outputs are ASCII. If the script file were written in Latin-1, or the output decoded as Latin-1, those ASCII cases would not change. A script that prints `Gerät im Büro` goes through both conversions and has to come back as the same text. This fits into the existing table as one more successful case, so the check that nothing is logged applies to it as well. I leave the failing counterpart out, because the header states the UTF-8 rule only for the output of a successful script.

One limit remains: if the runner ever stops reading in time, the large test probably hangs instead of failing, and the test driver's time limit has to end it. I considered wrapping the script in a launcher with its own time limit, but that would no longer exercise the launcher that `run` uses by default, and a hang in a test with this name points clearly enough at the cause. The program itself needs no change, as the new cases only hold it to what its header already says.

@@ -41,6 +41,8 @@
         {"true", true, ""},
         {"printf out; printf err >&2", true, "out"},
         {"printf '\\xff\\xfe'", true, ""},
+        // Letters outside ASCII pass through the script file and the output unchanged.
+        {"printf 'Gerät im Büro\\n'", true, "Gerät im Büro\n"},
         {"printf A; printf B >&2; exit 1", false, "A\nB"},
         {"printf B >&2; exit 1", false, "B"},
         {"printf A; exit 1", false, "A"},
@@ -64,6 +66,34 @@
             // "Script execution failed: A\nB\n".
             EXPECT_EQ(log, std::string("Script execution failed: ") + c.text + "\n");
         }
+    }
+}
+
+TEST(PrivilegedRunner, OutputsLargerThanAPipeArriveWhole)
+{
+    // A pipe holds 64 KiB by default on Linux, so a script that writes this much to a stream
+    // blocks until the runner reads it. Both orders are run, because a runner that read one stream
+    // to its end before the other would stall in only one of them.
+    constexpr int size = 200000;
+    const QString fillOutput = QString("head -c %1 /dev/zero | tr '\\0' o; ").arg(size);
+    const QString fillError = QString("head -c %1 /dev/zero | tr '\\0' e >&2; ").arg(size);
+    const QString wholeOutput(size, QChar('o'));
+    const QString wholeError(size, QChar('e'));
+    const QStringList scripts{fillError + fillOutput, fillOutput + fillError};
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        // The texts are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+        const auto good = run(script + "exit 0");
+        ASSERT_TRUE(good.succeeded());
+        EXPECT_TRUE(good.value() == wholeOutput) << good.value().size();
+
+        // The failure's message is logged in full; capturing keeps it out of the test's output.
+        testing::internal::CaptureStdout();
+        const auto bad = run(script + "exit 1");
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(bad.succeeded());
+        EXPECT_EQ(bad.failure().kind, InstallFailure::Kind::printerAddFailed);
+        EXPECT_TRUE(bad.failure().message == wholeOutput + "\n" + wholeError) << bad.failure().message.size();
     }
 }
 
